The tests leave gaps around the 180-day mark on a bill's instalments. The schedule test that steps through each periodicity checks every line's number and due date but ignores its mark. The whole-day count in `InstalmentSchedule` has no direct cases for partial days or clock changes. No test covers what happens to the marks when a bill's acceptance date changes and its schedule is generated again. Please cover these, and add window cases for 179 days after acceptance and exactly 180 days before it, so a wrongly marked instalment cannot go unnoticed.

The mark this is about is `m180dias`, which says whether an instalment falls 180 days or more from the bill's acceptance date. `InstalmentSchedule::Instalment` carries it next to `linea` and `fechaVenc`, so each line of a schedule has three results. The `periodicities` test looks at two of them. Its loop compares `linea` with `k + 1` and `fechaVenc` with a computed date, then goes on to the next line.

The consequence is easy to see with one input. With a step of one month, acceptance on 2024-01-10 and a first due date of 2024-01-31 at 09:15, the sixth line falls on 2024-06-29, 171 days after acceptance, and the seventh on 2024-07-29, 201 days after. The sixth should be unmarked and the seventh marked. Under the present loop, a schedule that left `m180dias` false on all fourteen lines would pass, because nothing there reads the flag.

I want the expected mark in that loop to be computed independently of the class under test. Calling `isBeyond180Days` on the same pair of dates would show only that the schedule agrees with that function, and a fault shared by both would stay hidden. Counting calendar days with `QDate::daysTo` and comparing the result with 180 is a separate calculation, and it is just as short.

That shortcut is valid only because of the times involved. Acceptance is at midnight and each due date is at 09:15 on a later day, so the fraction that the whole-day count drops is always the 09:15 part and never pulls the count below the calendar difference. If acceptance were later in the day than 09:15, the two counts would differ by one. I therefore state the condition in a comment beside the check, since someone changing the times would otherwise get a puzzling failure.

The comment above the call to `instalments` says that the acceptance date plays no part in the expected dates. That remains true, but it would now mislead by omission, because the same date decides the expected marks. I give the acceptance date a name, so that the call and the check share one value, and I extend the comment accordingly.

The next gap is the day count itself. The header declares `wholeDaysBetween` with a clear contract: whole days between two moments, either way round, with any fraction of a day dropped, on wall-clock values. The rule with its limit of 180 gives only a yes or a no, so it can reveal a counting error only when the error moves a case across that limit. Direct cases with small numbers show the count itself, and a failure then names the wrong number.

The useful cases are those where a plausible wrong implementation gives a different answer. From 2025-01-01 10:00 to 2025-01-02 09:59 the count is 0, whereas counting calendar dates would give 1. A minute short of two days must give 1, which excludes rounding to the nearest day. The same moment twice gives 0, and 1 February to 1 March 2024 gives 29, because that year has a leap day.

The clock changes matter in both directions. In Madrid, 2025-03-30 lasts 23 hours, so dividing elapsed seconds by a full day gives 0 for midnight to midnight, while the wall clock gives 1. On 2025-10-26, which lasts 25 hours, midnight to 23:59 is 24 hours and 59 minutes of elapsed time, so the same division gives 1, while the wall clock gives 0. These rows rely on the test process running in that time zone, which I take to be fixed before any case runs. In a zone without such changes they would still pass, but they would prove less.

I check every pair in both orders inside the test function, not through separate rows. The header says "either way round", so the swapped call must give the same non-negative number. One extra comparison covers all the rows, and it also detects a version that returns a signed count.

At the window level, the schedule is generated through the real action and read back from the database, so rows there show that the mark survives being written. I add two rows that sit right at the limit. With acceptance on 2025-01-01, a first due date of 2025-06-29 is 179 days on and must be stored with 0, and the next monthly line, 2025-07-29, must be stored with 1. The second row turns the direction round: 2025-01-01 lies exactly 180 days before acceptance on 2025-06-30 and gets 1, while the line six months later falls one day after acceptance and gets 0.

The neighbouring row with a due date in January 2024 and acceptance in December already exercises a date before acceptance, but at 326 days it is far from the limit. A comparison written as strictly greater than 180 for earlier dates would pass it. The new backward row fails with that mistake, so it adds something that the existing one does not.

The remaining gap is regeneration. Acceptance can be corrected after a schedule exists, and the due dates do not depend on it, so the marks and the copied acceptance date are the parts of the lines that should change. I start from the same bill with lines on 2025-06-29 and 2025-07-29, whose marks are 0 and 1. Moving acceptance one day back to 2024-12-31 makes the first line exactly 180 days away, so both become 1. Moving it to 2025-05-01 leaves the lines 59 and 89 days away, so both become 0. Moving it to 2025-12-31 puts the lines 185 and 155 days before acceptance, which reverses the original pair to 1 and 0.

That test also compares the due dates after the second run and expects exactly one replace question. Without the due dates, a mark could come out right for the wrong dates. Without the question, a run that did nothing would be harder to tell from one that kept old marks. For reading the marks I prefer a small static helper beside the one for due dates, which takes its section out of the stored row text in the same way. Repeating the section number inside the test would leave a bare 7 that nobody can read.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The window cases use only midnight dates. How the bills page handles a time of day in those fields is a separate question that would have to be checked first, so fractions of a day are covered on the date arithmetic alone, where the contract is stated.

@@ -68,6 +68,17 @@
         for (const QString &row : storedRows(app))
             dates << row.section(' ', 3, 4);
         return dates;
+    }
+
+    // The m180dias mark of every stored line, in line order: "1" when the line falls 180 days or
+    // more from acceptance, "0" when it does not.
+    static QStringList storedMarks(MainWindowFixture &app)
+    {
+        QStringList marks;
+        // Section 7 comes after the two datetimes, the amount and imprimir.
+        for (const QString &row : storedRows(app))
+            marks << row.section(' ', 7, 7);
+        return marks;
     }
 
     // A bill of 1.000,00 on the bills page, browsing; a null text leaves the
@@ -143,6 +154,33 @@
         QFETCH(QDateTime, expected);
         // Whole QDateTime values are compared, so the time of day must come through unchanged too.
         QCOMPARE(InstalmentSchedule::addMonths(from, months), expected);
+    }
+
+    // A fraction of a day is dropped, never rounded up, and the order of the two moments does not
+    // matter.
+    void wholeDaysBetween_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("same moment") << at("2025-01-01") << at("2025-01-01") << qint64(0);
+        QTest::newRow("a minute short of a day") << at("2025-01-01 10:00") << at("2025-01-02 09:59") << qint64(0);
+        QTest::newRow("exactly a day") << at("2025-01-01 10:00") << at("2025-01-02 10:00") << qint64(1);
+        QTest::newRow("a minute short of two days") << at("2025-01-01 10:00") << at("2025-01-03 09:59") << qint64(1);
+        QTest::newRow("leap February") << at("2024-02-01") << at("2024-03-01") << qint64(29);
+        // In Madrid 2025-03-30 lasts 23 hours and 2025-10-26 lasts 25. The clock time shown
+        // decides: the short day is still a whole one, and 23:59 on the long day is not yet one.
+        QTest::newRow("the 23-hour day") << at("2025-03-30") << at("2025-03-31") << qint64(1);
+        QTest::newRow("the 25-hour day") << at("2025-10-26") << at("2025-10-27") << qint64(1);
+        QTest::newRow("within the 25-hour day") << at("2025-10-26 00:00") << at("2025-10-26 23:59") << qint64(0);
+    }
+    void wholeDaysBetween()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, days);
+        QCOMPARE(InstalmentSchedule::wholeDaysBetween(from, to), days);
+        QCOMPARE(InstalmentSchedule::wholeDaysBetween(to, from), days);
     }
 
     // The limit counts in either direction and includes 180 itself: 179 days is false, while both
@@ -197,8 +235,10 @@
         const QDateTime first = at("2024-01-31 09:15");
         const int count = 14;
         // Fourteen instalments, so every step size passes at least one year end. The acceptance
-        // date plays no part in the expected dates computed below.
-        const auto schedule = InstalmentSchedule::instalments(at("2024-01-10"), first, months, count);
+        // date plays no part in the expected dates computed below; it decides only the 180-day
+        // mark of each line.
+        const QDateTime acceptance = at("2024-01-10");
+        const auto schedule = InstalmentSchedule::instalments(acceptance, first, months, count);
         QCOMPARE(schedule.size(), count);
         int day = 31;
         for (int k = 0; k < count; ++k) {
@@ -215,6 +255,9 @@
             // Lines are numbered from 1 in schedule order.
             QCOMPARE(schedule[k].linea, k + 1);
             QCOMPARE(schedule[k].fechaVenc, QDateTime(QDate(year, month, day), QTime(9, 15)));
+            // Acceptance is at midnight and every due date at 09:15 on a later day, so the whole
+            // days between them are the calendar days between the two dates.
+            QCOMPARE(schedule[k].m180dias, acceptance.date().daysTo(QDate(year, month, day)) >= 180);
         }
     }
 
@@ -275,6 +318,17 @@
                            "2 2024-01-31 00:00:00 2024-02-29 00:00:00 10000000 1 0",
                            "3 2024-01-31 00:00:00 2024-03-29 00:00:00 10000000 1 0",
                            "4 2024-01-31 00:00:00 2024-04-29 00:00:00 10000000 1 0"};
+        // 2025-06-29 is 179 days after acceptance, one short of the limit; the next line is 209
+        // days after it.
+        QTest::newRow("first line a day short of 180")
+            << "1" << "2" << "2025-06-29 00:00:00" << "2025-01-01 00:00:00"
+            << QStringList{"1 2025-01-01 00:00:00 2025-06-29 00:00:00 10000000 1 0",
+                           "2 2025-01-01 00:00:00 2025-07-29 00:00:00 10000000 1 1"};
+        // 2025-01-01 is exactly 180 days before acceptance; the next line is one day after it.
+        QTest::newRow("first line 180 days before acceptance")
+            << "6" << "2" << "2025-01-01 00:00:00" << "2025-06-30 00:00:00"
+            << QStringList{"1 2025-06-30 00:00:00 2025-01-01 00:00:00 10000000 1 1",
+                           "2 2025-06-30 00:00:00 2025-07-01 00:00:00 10000000 1 0"};
         // A due date 326 days before acceptance (2024-01-10 against 2024-12-01) still counts as
         // beyond 180 days. The next due date, 40 days after acceptance, does not.
         QTest::newRow("due before acceptance is accepted")
@@ -458,6 +512,35 @@
         QCOMPARE(gridRows(app), 2);
         // Another bill's schedule is not touched.
         QCOMPARE(storedRows(app, 2).size(), 1);
+    }
+
+    // A regenerated schedule is marked against the acceptance date the bill has now, not the one
+    // it had when the replaced schedule was generated.
+    void marksFollowTheAcceptanceDate_data()
+    {
+        QTest::addColumn<QString>("acceptance");
+        QTest::addColumn<QStringList>("marks");
+        // The lines fall on 2025-06-29 and 2025-07-29: 180 and 210 days after the first date, 59
+        // and 89 after the second, 185 and 155 before the third.
+        QTest::newRow("a day earlier") << "2024-12-31 00:00:00" << QStringList{"1", "1"};
+        QTest::newRow("near both lines") << "2025-05-01 00:00:00" << QStringList{"0", "0"};
+        QTest::newRow("after both lines") << "2025-12-31 00:00:00" << QStringList{"1", "0"};
+    }
+    void marksFollowTheAcceptanceDate()
+    {
+        QFETCH(QString, acceptance);
+        QFETCH(QStringList, marks);
+        MainWindowFixture app;
+        seedBill(app, "1", "2", "2025-06-29 00:00:00", "2025-01-01 00:00:00");
+        QVERIFY(app.trigger("GenerateVencimientos"));
+        QCOMPARE(storedMarks(app), QStringList({"0", "1"}));
+        app.exec(QStringLiteral("UPDATE vestamar SET fecha_acepto = '%1'").arg(acceptance));
+        app.responder().answerYes();
+        QVERIFY(app.trigger("GenerateVencimientos"));
+        QCOMPARE(app.responder().texts(), QStringList{Question});
+        // The due dates do not depend on acceptance, so they stay as they were.
+        QCOMPARE(storedDueDates(app), QStringList({"2025-06-29 00:00:00", "2025-07-29 00:00:00"}));
+        QCOMPARE(storedMarks(app), marks);
     }
 
     // A count outside 1 to 360 is refused before the schedule is touched:
